The command-line parser of obx_read repeats two pieces of bookkeeping by hand. Swapping an owned string field for a new heap value is spelled out separately for ordinary text options, for the sort order and for a schema folder that was found by searching. The report for a failed list append is also written twice, once for counter patterns and once for data files. Such copies can drift apart, and a slip in the first kind means a leak or a double free. Please state each rule in one place. Parsing results, messages and exit behaviour must stay as they are.

The options record holds several heap strings, and the parser changes them in three places. `replace_text` makes a `strdup` copy, frees the old value and stores the copy. The `'S'` case frees `sort_order` and then assigns either a copy or null. The schema fallback frees `schema_path` and then assigns `found`. The last two steps are the same each time: free what the field held, then make the field the owner of a new pointer.

The second repetition is the append report. `append_pattern` calls `obx_string_array_append` and, on failure, prints the text together with `std::strerror(errno)`. The operand loop does the same for `argv[i]` with an identical format string and then returns `OBX_READ_PARSE_FAILED`. The only reason the loop does not call the helper seems to be its name, which ties it to counter patterns although nothing in its body depends on them.

None of this is broken today. The cost is in maintenance: the ownership rule has to be re-derived at every site, and the `'S'` case needs a comment just to explain why its `free` is there. Someone who adds another string option has three models to copy from, and forgetting the `free` leaks while forgetting the assignment leaves a dangling pointer that a later release would probably free again.

The obvious shortcut is to use `replace_text` everywhere, but it does not fit the other two sites. For the schema folder, `found` is already heap memory that the caller must free, so copying it would need an extra allocation and an extra `free`. For the sort order, the new value may legitimately be null, and `strdup` cannot be given null. What the sites share is the step below `replace_text`, namely taking over a pointer that is already owned. I therefore add `take_text`, which does only the free and the assignment, and let `replace_text` call it after a successful copy.

The sites differ in how they treat a failed allocation, and I want to keep that difference. `replace_text` leaves the old value in the field when `strdup` returns null, so it must test the copy before it calls `take_text`. The `'S'` case ends with a null `sort_order` when its `strdup` fails, because the old value is already gone by then. Passing the result straight to `take_text` gives the same null. A null check inside `take_text` would be wrong, since it would keep a stale sort order.

One order does change inside the `'S'` case. At present `free` runs before `strdup`, whereas an argument to `take_text` is evaluated before the function frees anything. This is safe because `optarg` points at the command-line text and not at `sort_order`, so neither order reads freed memory. The two strings merely coexist for a moment. The present comment that `free` runs first would become false, so I rewrite it to say what matters to a reader, which is when `sort_order` becomes null.

Take the arguments `-Sname --sort-files` as an example. Under the present lines the first option stores a copy of `name`, and the second one frees that copy and stores null, because `optarg` is null without an attached value. Under the new lines the first option passes the copy to `take_text`, and the second passes null, so `name` is freed and the field is null again. In both versions `sort_files` is true and nothing leaks.

For the append helper I choose the neutral name `append_text` and use it for both pattern options and for the operand loop. Suppose appending the operand `a.bin` fails with `errno` set to `ENOMEM`. The present loop prints `Failed appending 'a.bin' to the list of counters: ` followed by the `strerror` text, and the parse returns `OBX_READ_PARSE_FAILED`. The helper prints the same characters and returns false, and the loop turns that into the same result. The helper still reads `errno` directly after the failed append, so no other call can overwrite it in between.

The wording "list of counters" is odd for a data file. Correcting it would change what a user sees on stderr, which goes beyond a restructuring, so I keep the message and mention the shared wording in the helper's comment. The list is still passed by address, which matters because an append may move the whole array block and the record has to receive the new pointer.

Both helpers are `static`, so the declared interface is unchanged, and the callers of `obx_read_options_parse_command_line` see the same three results. Tests should pin down that a repeated `--schema-path` keeps the last value, that `-Sname` followed by a bare `--sort-files` leaves `sort_order` null with `sort_files` true, and that operands keep their order in `data_files`. A case with a missing schema path and a `schema` folder near the first input covers the ownership transfer, and running these under a leak checker would confirm that each old string is freed exactly once.

@@ -67,22 +67,29 @@
     obx_read_options_release(&defaults);
 }
 
-// Replaces a heap string field with a strdup copy; because the old value goes to free, the field
-// must hold a malloc'd pointer or null.
+// Frees the old value of a heap string field and makes the field the owner of text. Both the old
+// value and text must be malloc'd pointers or null.
+static void take_text(char** field, char* text)
+{
+    free(*field);
+    *field = text;
+}
+
+// Replaces a heap string field with a strdup copy of text; the old value stays when the copy
+// cannot be made.
 static void replace_text(char** field, const char* text)
 {
     char* copy = strdup(text);
-    if (!copy) return;  // the old value stays
-    free(*field);
-    *field = copy;
-}
-
-// Appends one counter pattern; the list is passed by address because appending may change it, and
-// on failure the errno text is printed and false returned.
-static bool append_pattern(obx_string_array_t** list, const char* pattern)
-{
-    if (obx_string_array_append(list, pattern)) return true;
-    std::fprintf(stderr, "Failed appending '%s' to the list of counters: %s", pattern, std::strerror(errno));
+    if (copy) take_text(field, copy);
+}
+
+// Appends one counter pattern or data file; the list is passed by address because appending may
+// change it, and on failure the errno text is printed and false returned. The message speaks of
+// counters for both kinds of list.
+static bool append_text(obx_string_array_t** list, const char* text)
+{
+    if (obx_string_array_append(list, text)) return true;
+    std::fprintf(stderr, "Failed appending '%s' to the list of counters: %s", text, std::strerror(errno));
     return false;
 }
 
@@ -165,10 +172,10 @@
                 if (!parse_timestamp(optarg, &options->timestamp_lt)) return OBX_READ_PARSE_FAILED;
                 break;
             case 'i':
-                if (!append_pattern(&options->include_counters, optarg)) return OBX_READ_PARSE_FAILED;
+                if (!append_text(&options->include_counters, optarg)) return OBX_READ_PARSE_FAILED;
                 break;
             case 'e':
-                if (!append_pattern(&options->exclude_counters, optarg)) return OBX_READ_PARSE_FAILED;
+                if (!append_text(&options->exclude_counters, optarg)) return OBX_READ_PARSE_FAILED;
                 break;
             case 'f': {
                 const int32_t format = obx_output_format_from_string(optarg);
@@ -187,10 +194,9 @@
                 break;
             case 'S':
                 options->sort_files = true;
-                free(options->sort_order);
-                // free runs first so a repeated --sort-files does not leak. With no value or an
-                // empty one sorting is turned on and sort_order stays null.
-                options->sort_order = (optarg && optarg[0] != '\0') ? strdup(optarg) : nullptr;
+                // With no value or an empty one sorting is turned on and sort_order becomes null,
+                // even after an earlier --sort-files that named an order.
+                take_text(&options->sort_order, (optarg && optarg[0] != '\0') ? strdup(optarg) : nullptr);
                 break;
             default:
                 // getopt_long has already said what was wrong; parsing goes on.
@@ -201,10 +207,7 @@
     // GNU getopt_long moves operands behind the options, so argv from optind on holds every data
     // file wherever it was typed, in order.
     for (int i = optind; i < argc; ++i) {
-        if (!obx_string_array_append(&options->data_files, argv[i])) {
-            std::fprintf(stderr, "Failed appending '%s' to the list of counters: %s", argv[i], std::strerror(errno));
-            return OBX_READ_PARSE_FAILED;
-        }
+        if (!append_text(&options->data_files, argv[i])) return OBX_READ_PARSE_FAILED;
     }
     // Files of the data folder are appended after the files named on the command line.
     if (options->data_dir && !obx_read_collect_directory(&options->data_files, options->data_dir)) return OBX_READ_PARSE_FAILED;
@@ -227,9 +230,8 @@
                          first_input);
             return OBX_READ_PARSE_FAILED;
         }
-        free(options->schema_path);
-        // The found path is heap memory that the struct now owns in place of the freed old value.
-        options->schema_path = found;
+        // The found path is already heap memory, so the struct takes it over without a copy.
+        take_text(&options->schema_path, found);
     }
 
     // Only the bin format writes files, so only it requires output_dir to exist already.
